The recent folders tests cover adding, ordering and surviving a restart, but not a user taking folders off the list. Removing some entries or emptying the whole list could break, or the entries could return at the next start, and the tests would still pass. Please cover both cases: how many entries went, which ones stay with their dates, that a removed folder stays gone once the list is saved, and that it counts as new when added again. Include unusual folder names, an empty list, and loading into a list that already has entries.

The test class declares two real test slots, `newestFirst` and `survivesRestart`, after `initTestCase` and `init`. Both are about folders that come in and stay: how they are ordered, and whether they come back from `QSettings`. Neither slot covers the opposite direction, a folder that leaves the list. `RecentFolders` promises in its interface that entries go only when the user takes them off, and it offers `remove` and `clear` for that, so half of the contract has no check behind it.

The gap matters because a failure here is silent. If `remove` returned 0 and left the list as it was, or `clear` emptied the list but a later `save` did not replace the stored entries, both slots would still pass. The user would see a folder they had dismissed come back at the next start, which is the kind of fault a restart test should catch.

I put the main checks into two new slots, `takesOff` and `clears`, rather than appending everything to `newestFirst`. That test advances `m_now` and builds up its order step by step, so removals in the middle would make every later expectation harder to follow. A separate slot begins with the fresh list and the fixed clock from `init`, and a failure then names the behaviour that broke.

A removal is only finished once it survives a restart, so several checks need the list as a new instance would load it. A small static helper, `storedPaths`, takes the settings, loads them into a new `RecentFolders` and returns the result of `paths`. The alternative is to repeat those three steps at each check, which would bury the expected lists. The helper takes `const QSettings &`, which is what `load` accepts, so the same function also works with the settings object already open in `survivesRestart`.

The two new slots store into their own ini files inside `m_settingsDir`. The temporary directory is already a member, and a separate file for each slot means that no stored entry passes from one to the other. Because these are ordinary `QSettings` objects, `save` and `load` run exactly as they do elsewhere, only with a different file behind them.

The central example is a list added in one call as "/a", "/data/Scans", "/data/scans", "/c". Taking off "/data/scans", "/nowhere" and "/c" should return 2, because "/nowhere" is not listed, and should leave "/a" and "/data/Scans" in that order. With the present slots, this sequence is never run, so a return value of 3 or a case-insensitive match that also drops "/data/Scans" goes unnoticed. With `takesOff`, the first fault fails on the count, and the second fails on the count or on the remaining paths. The slot also expects `indexOf` to give -1 for "/data/scans" and 1 for "/data/Scans", `touch` to refuse "/c", and both remaining entries to keep their original date.

The same slot pins down when the stored list changes. The four paths are saved before the removal, and `storedPaths` still has to return all four afterwards, because `remove` receives no settings and so has no business changing what is stored. After the second `save` it has to return only "/a" and "/data/Scans". Without the first of these two checks, a mistake in the test setup that stored nothing useful could go unnoticed.

A folder that was taken off should leave no trace in the ordering. I move `m_now` on by 60 seconds and add "/a" and "/c" together. "/a" is still listed, so it keeps its date and place among the older entries, while "/c" counts as new and goes to the top with `m_now` as its date. The expected order is therefore "/c", "/a", "/data/Scans".

Emptying the list needs its own slot because an empty list is a special value to store. Saving "/a" and "/b", then calling `clear` and saving again, must make a restart show nothing, not the two old entries. The list also has to remain usable, so the slot adds "/b" and "/c" afterwards and checks their order and the date of the first one. At the start of `newestFirst`, where the list is known to be empty, I also check that `indexOf` gives -1, that `touch` returns false, that `remove` returns 0, and that the list is still empty after those calls.

`survivesRestart` already has the awkward names at hand, so the unusual cases belong there. Its last lines deal with `latin1`, a name that is not UTF-8 and is stored in a different form from a plain path. Removing `latin1`, `odd.first()` and "/undated" should return 3, and after a save the stored list should be `odd.at(3)`, `odd.at(2)`, `odd.at(1)`, newest first. I also give `restarted` two entries before its `load`. The comparison that follows already expects only the stored paths, so it now fails if loading adds to the list instead of replacing it.

I leave one question out on purpose: whether `remove` accepts a path with a trailing separator. The interface promises that such separators are dropped for `add`, but says nothing of the kind for `remove`, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of `RecentFolders`, so the new checks should probably pass without any change to the class itself, though a run still has to confirm that.

@@ -17,6 +17,8 @@
     void initTestCase();
     void init();
     void newestFirst();
+    void takesOff();
+    void clears();
     void survivesRestart();
 
 private:
@@ -26,6 +28,14 @@
         for (const RecentFolder &folder : recent.folders())
             out << folder.path;
         return out;
+    }
+
+    // What the list holds after a restart.
+    static QStringList storedPaths(const QSettings &settings)
+    {
+        RecentFolders recent;
+        recent.load(settings);
+        return paths(recent);
     }
 
     QTemporaryDir m_settingsDir;
@@ -50,6 +60,10 @@
 
 void TestRecentFolders::newestFirst()
 {
+    // An empty list finds, stamps and takes off nothing.
+    QCOMPARE(m_recent.indexOf("/gone"), -1);
+    QVERIFY(!m_recent.touch("/gone"));
+    QCOMPARE(m_recent.remove({"/gone", "/b"}), 0);
     QVERIFY(m_recent.isEmpty());
     m_recent.add({"/gone", "/data/Scans/"});
     const QDateTime first = m_now;
@@ -68,6 +82,52 @@
     m_recent.add({"/x", "/y"});
     QCOMPARE(paths(m_recent),
              (QStringList{"/x", "/y", "/gone", "/b", "/data/scans", "/data/Scans"}));
+}
+
+void TestRecentFolders::takesOff()
+{
+    QSettings settings(m_settingsDir.filePath("takesoff.ini"), QSettings::IniFormat);
+    const QStringList all{"/a", "/data/Scans", "/data/scans", "/c"};
+    const QDateTime first = m_now;
+    m_recent.add(all);
+    QVERIFY(m_recent.save(settings));
+
+    // A path that is not listed does not count; case does.
+    QCOMPARE(m_recent.remove({"/data/scans", "/nowhere", "/c"}), 2);
+    QCOMPARE(paths(m_recent), (QStringList{"/a", "/data/Scans"}));
+    QCOMPARE(m_recent.indexOf("/data/scans"), -1);
+    QCOMPARE(m_recent.indexOf("/data/Scans"), 1);
+    QVERIFY(!m_recent.touch("/c"));
+    for (const RecentFolder &folder : m_recent.folders())
+        QCOMPARE(folder.lastUsed, first);
+
+    // The stored list follows with the next save.
+    QCOMPARE(storedPaths(settings), all);
+    QVERIFY(m_recent.save(settings));
+    QCOMPARE(storedPaths(settings), (QStringList{"/a", "/data/Scans"}));
+
+    // Added again, a folder that was taken off is a new one.
+    m_now = m_now.addSecs(60);
+    m_recent.add({"/a", "/c"});
+    QCOMPARE(paths(m_recent), (QStringList{"/c", "/a", "/data/Scans"}));
+    QCOMPARE(m_recent.folders().first().lastUsed, m_now);
+}
+
+void TestRecentFolders::clears()
+{
+    QSettings settings(m_settingsDir.filePath("clears.ini"), QSettings::IniFormat);
+    m_recent.add({"/a", "/b"});
+    QVERIFY(m_recent.save(settings));
+    m_recent.clear();
+    QVERIFY(m_recent.isEmpty());
+    QVERIFY(m_recent.save(settings));
+    QCOMPARE(storedPaths(settings), QStringList());
+
+    // The emptied list takes folders as before.
+    m_now = m_now.addSecs(60);
+    m_recent.add({"/b", "/c"});
+    QCOMPARE(paths(m_recent), (QStringList{"/b", "/c"}));
+    QCOMPARE(m_recent.folders().first().lastUsed, m_now);
 }
 
 void TestRecentFolders::survivesRestart()
@@ -91,6 +151,8 @@
     }
     QSettings settings("Kelmarin", "Tallivo");
     RecentFolders restarted;
+    // Loading replaces what is listed, it does not add to it.
+    restarted.add({"/replaced", "/as well"});
     restarted.load(settings);
     QCOMPARE(paths(restarted), QStringList(odd.rbegin(), odd.rend()) << "/undated");
     QCOMPARE(restarted.folders().first().lastUsed, m_now);
@@ -102,6 +164,11 @@
     QCOMPARE(RecentFolders::displayText(latin1), QString::fromUtf8("/Factures_été"));
     QCOMPARE(RecentFolders::storedText(QByteArray("/été")), QString::fromUtf8("/été"));
     QCOMPARE(RecentFolders::folderPath(odd.first()), odd.first().toUtf8());
+
+    // Such names, and an undated entry, can be taken off for good.
+    QCOMPARE(restarted.remove({latin1, odd.first(), "/undated"}), 3);
+    QVERIFY(restarted.save(settings));
+    QCOMPARE(storedPaths(settings), (QStringList{odd.at(3), odd.at(2), odd.at(1)}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFolders)
